The PreviewRenderer tests leave two display options unchecked: whether frames carry the name and size overlay, and the holopixel size. A regression in either would go unnoticed here.

Please cover both. For the overlay: the default, what the setter returns, a frame without the text and its backdrop, the text coming back, a lost device, and the depth overlay staying visible. For the holopixel size: what the setter returns, and that the overlay text and the hologram and frame quads change at the next rebuild, not before. Existing checks must stay as strict as they are.

PreviewRenderer has two options that change what a frame shows. SetOverlayShown decides whether the name and size are drawn, and SetHolopixelSize sets the millimetres per holopixel. These tests call neither of them. NewRendererState reads the initial OverlayText but not whether the overlay is switched on, and HologramAndFrameQuads works at the default size of 0.8 mm. If a setter stopped having an effect, or had it at the wrong moment, these tests would still pass.

The renderer's interface states the rules I can rely on. Frames carry the overlay unless told otherwise, and both setters return whether the value changed. A new holopixel size reaches the quads and the overlay text at the next RebuildHologramQuads. That return value matters because the control draws a new frame only when a setter asks for one. A wrong false would therefore leave a stale picture on the screen, and a wrong true would cost a needless frame.

For the overlay, a check on the getter alone would prove little, since the flag could be stored and then ignored. I want to compare real draws. The test draws once with the overlay on and keeps both the vertex buffers used and the recorded texts. It then hides the overlay and draws again. The vertex buffers must be the same, the text log must be empty, and the translucent backdrop line, which appears in the call log as "LineDraw 64000000", must be absent. After the overlay is switched back on, the texts must equal the ones kept at the start, and the backdrop must appear once.

Comparing with the kept texts is better than spelling out coordinates again. This test is about the switch, so it should not fail merely because the layout of the text moves. The only number it needs is two recorded texts for a shown overlay, the dark copy and the white one over it. Asserting that count first also ensures that the later empty log means something.

A lost device is the edge case most worth having here. Recovery resets the device and draws the scene again, so a hidden overlay could come back if the switch were treated as device state. With LoseDevice(1), one RenderFrame should contain one reset, and its draws should record no text. The flag itself must still read false afterwards.

The word overlay also names the depth map's colours, which are a separate feature with their own lifetime. Hiding the name and size must not hide those. The depth overlay test already has a scene with views and a depth texture on the device, so I check it there. With the text hidden, a draw still has five textures, and the one at index 3 is still the depth overlay. Building that scene a second time in the new test would add setup and nothing else.

For the holopixel size, the moment matters as much as the value. A hologram of 1600 x 788 holopixels at 0.8 mm gives the text "Width: 1280.0 mm" and "Height: 630.4 mm", which HologramAndFrameQuads already expects. After SetHolopixelSize(0.5f), HolopixelSize reads 0.5, but the text and the quads must still be the old ones. After RebuildHologramQuads the text must say 800.0 mm by 394.0 mm with a holopixel size of 0.5 mm. I choose 0.5 because it is exact in binary, so the products need no thought about rounding.

For the quads I take the expected corners from HologramHalfExtents instead of writing new decimals. That function is declared as the source of the hologram's half extents, and its declaration gives the frame's factors as 1.05 in width and 1.1 in height. The rounded literals in HologramAndFrameQuads remain an independent check of the formula at 0.8 mm. The new test then only has to prove that the renderer passes the right size at the right time. I keep a tolerance of 2e-6, since the frame's products may round differently.

Reading the quads needs the vertex buffers of a draw in order. HologramAndFrameQuads gets them by parsing the "SetStreamSource " entries of the call log, and it contains that loop twice. The first pass fills streams from the calls logged so far, and its result is cleared before anything reads it. Adding a third and a fourth copy would be a poor way to cover the options. One helper in Fixture can clear the log, draw the scene and return the handles. It also expects D3D_OK from DrawScene, which the present lines ignore, so the existing test becomes slightly stricter.

The depth overlay test collects stream calls as well, but I leave its loop alone. It compares the whole call strings, and it reads them from the same draw whose textures and blends it checks. A helper that draws again would separate those observations.

The hologram's quad is drawn only when there is a view, so the size test adds one after SetHologram, just as the existing quad test does. Four streams are then expected, with the frame at index 1 and the hologram at index 2. Since the count is checked again after the rebuild, the test also shows that changing the size keeps the view. That is what I expect from a rebuild that concerns only quads and text.

I leave out a rebuild that fails for lack of a vertex buffer. RebuildHologramQuads probably shares that path with SetHologram, but I would want to confirm this before fixing the result in a test. What should be pinned down here is narrower: both setters report a change once and a repeat as no change, a hidden overlay removes only the text and its backdrop, and a new holopixel size waits for the rebuild. All of this rests on behaviour the renderer already promises, so no production code has to change.

@@ -85,6 +85,19 @@
         for (const int id : {312, 313, 311})
             static_cast<void>(renderer.LoadSceneTexture(id));
     }
+    // Draws the scene once and returns the vertex buffers it used, in draw order. The call log
+    // then holds that draw alone.
+    std::vector<Handle> DrawnStreams()
+    {
+        device.calls.clear();
+        EXPECT_EQ(renderer.DrawScene(), D3D_OK);
+        std::vector<Handle> streams;
+        // The handle is the number after "SetStreamSource ", which is 16 characters long.
+        for (const std::string& call : device.calls)
+            if (call.rfind("SetStreamSource ", 0) == 0)
+                streams.push_back(static_cast<Handle>(std::stoul(call.substr(16))));
+        return streams;
+    }
     // A failing ASSERT leaves only this helper, not the calling test, so the test goes on with
     // fewer views. The index seeds each blob; the cast to a byte keeps seeds distinct up to 256
     // views.
@@ -108,6 +121,7 @@
     EXPECT_EQ(f.renderer.GetCamera().X(), 0.0f);
     EXPECT_TRUE(f.renderer.HologramName().empty());
     EXPECT_TRUE(f.renderer.OverlayText().empty());
+    EXPECT_TRUE(f.renderer.OverlayShown());
     EXPECT_EQ(f.renderer.TextureCount(), 0u);
     // Building the renderer and reading its defaults must not touch the device; that is left to
     // InitDevice.
@@ -330,6 +344,13 @@
     ASSERT_EQ(streams.size(), 5u);
     EXPECT_EQ(streams[3], streams[2]);
 
+    // Hiding the name and size does not hide the depth map's colours.
+    EXPECT_TRUE(f.renderer.SetOverlayShown(false));
+    f.device.drawnTextures.clear();
+    EXPECT_EQ(f.renderer.DrawScene(), D3D_OK);
+    ASSERT_EQ(f.device.drawnTextures.size(), 5u);
+    EXPECT_EQ(f.device.drawnTextures[3], overlay);
+
     ASSERT_TRUE(f.renderer.SetHologram("next.trv", 8, 8));
     EXPECT_FALSE(f.renderer.HasDepthOverlay());
     // The texture has to be released on the device as well, not just forgotten by the renderer.
@@ -465,6 +486,39 @@
     EXPECT_EQ(f.device.LiveObjects(), live);
 }
 
+TEST(PreviewRenderer, HiddenOverlayLeavesTheScene)
+{
+    Fixture f;
+    f.Initialise();
+    ASSERT_TRUE(f.renderer.SetHologram("scene", 1600, 788));
+    f.device.drawnTexts.clear();
+    const std::vector<Handle> quads = f.DrawnStreams();
+    const std::vector<std::string> shown = f.device.drawnTexts;
+    ASSERT_EQ(shown.size(), 2u);  // the black copy and the white one
+
+    EXPECT_FALSE(f.renderer.SetOverlayShown(true));
+    EXPECT_TRUE(f.renderer.SetOverlayShown(false));
+    EXPECT_FALSE(f.renderer.SetOverlayShown(false));
+    f.device.drawnTexts.clear();
+    EXPECT_EQ(f.DrawnStreams(), quads);
+    EXPECT_TRUE(f.device.drawnTexts.empty());
+    EXPECT_EQ(f.device.Count("LineDraw 64000000"), 0);
+
+    EXPECT_TRUE(f.renderer.SetOverlayShown(true));
+    EXPECT_EQ(f.DrawnStreams(), quads);
+    EXPECT_EQ(f.device.drawnTexts, shown);
+    EXPECT_EQ(f.device.Count("LineDraw 64000000"), 1);
+
+    // The redraw after a reset must not bring a hidden overlay back.
+    EXPECT_TRUE(f.renderer.SetOverlayShown(false));
+    f.device.drawnTexts.clear();
+    f.device.LoseDevice(1);
+    f.renderer.RenderFrame();
+    EXPECT_EQ(f.device.Count("Reset"), 1);
+    EXPECT_TRUE(f.device.drawnTexts.empty());
+    EXPECT_FALSE(f.renderer.OverlayShown());
+}
+
 TEST(PreviewRenderer, NoFontNoOverlay)
 {
     Fixture f;
@@ -489,18 +543,8 @@
     EXPECT_EQ(f.renderer.OverlayText(), "scene Hologram\r\nWidth: 1280.0 mm\r\nHeight: 630.4 mm\r\nHolopixel size: 0.8 mm");
     f.device.drawnTextures.clear();
     f.AddViews(1);
-    std::vector<Handle> streams;
-    for (const std::string& call : f.device.calls)
-        if (call.rfind("SetStreamSource ", 0) == 0)
-            streams.push_back(static_cast<Handle>(std::stoul(call.substr(16))));
-    f.device.calls.clear();
-    f.renderer.DrawScene();
-    streams.clear();
-    // The handle is the number after "SetStreamSource ", which is 16 characters long. With one
-    // view there is one stream for each quad, in draw order.
-    for (const std::string& call : f.device.calls)
-        if (call.rfind("SetStreamSource ", 0) == 0)
-            streams.push_back(static_cast<Handle>(std::stoul(call.substr(16))));
+    // With one view there is one stream for each quad.
+    const std::vector<Handle> streams = f.DrawnStreams();
     ASSERT_EQ(streams.size(), 4u);
     const auto wall = f.device.Vertices(streams[0]);
     const auto frame = f.device.Vertices(streams[1]);
@@ -535,6 +579,38 @@
     EXPECT_EQ(f.renderer.OverlayText().substr(0, 14), "scene Hologram");
 }
 
+TEST(PreviewRenderer, HolopixelSizeTakenAtTheNextRebuild)
+{
+    Fixture f;
+    f.Initialise();
+    ASSERT_TRUE(f.renderer.SetHologram("scene", 1600, 788));
+    f.AddViews(1);
+    // Looks at the corner at +x, +y, the last vertex of both quads.
+    auto expectQuadsFor = [&](float holopixelSize) {
+        const HalfExtents half = HologramHalfExtents(1600, 788, holopixelSize);
+        const std::vector<Handle> streams = f.DrawnStreams();
+        ASSERT_EQ(streams.size(), 4u);
+        const Vertex frame = f.device.Vertices(streams[1]).at(3);
+        const Vertex hologram = f.device.Vertices(streams[2]).at(3);
+        EXPECT_NEAR(hologram.x, half.hx, 2e-6);
+        EXPECT_NEAR(hologram.y, half.hy, 2e-6);
+        EXPECT_NEAR(frame.x, half.hx * 1.05f, 2e-6);
+        EXPECT_NEAR(frame.y, half.hy * 1.1f, 2e-6);
+    };
+    const std::string before = f.renderer.OverlayText();
+    EXPECT_FALSE(f.renderer.SetHolopixelSize(0.8f));
+    EXPECT_TRUE(f.renderer.SetHolopixelSize(0.5f));
+    EXPECT_FALSE(f.renderer.SetHolopixelSize(0.5f));
+    EXPECT_FLOAT_EQ(f.renderer.HolopixelSize(), 0.5f);
+    // Set, but not yet taken by the text and the quads.
+    EXPECT_EQ(f.renderer.OverlayText(), before);
+    expectQuadsFor(0.8f);
+
+    EXPECT_TRUE(f.renderer.RebuildHologramQuads());
+    EXPECT_EQ(f.renderer.OverlayText(), "scene Hologram\r\nWidth: 800.0 mm\r\nHeight: 394.0 mm\r\nHolopixel size: 0.5 mm");
+    expectQuadsFor(0.5f);
+}
+
 TEST(PreviewRenderer, LostDeviceForThreePresents)
 {
     Fixture f;
